The mission CSV round trip can pass even when the reader ignores a setting. The document that is written and the document that reads the text back both start from the same default preferences, so a skipped cruise speed, curve range or transect spacing keeps a value that already matches. Make the write-read-write check fail when one of the settings in the small three-waypoint file is not applied on load, and when the snap altitude mode is not taken from the file. The small mission with the pinned text should be read back too.

The comment on Documents says that reading into a second instance keeps leftover memory from hiding a value the file failed to carry. That holds for the waypoints, the region and the geofence, which begin as zeroed memory. It does not hold for the preferences, because every instance initialises them with testPreferences(), which fills in the default settings. Two fresh instances therefore agree on every setting before anything has been read.

WriteReadWriteIsByteIdenticalAndPeersReadIt runs straight into this. On the writing side it changes only waypointSnapAltitudeMode and transectUsage, and it gives the reading side the same transectUsage. Suppose the reader dropped the curve range column. Then e would keep the default curve range, d would have written that same default, and the second text would equal the first. The byte comparison looks strict, but for such settings it compares a default with itself.

The existing check that waypointSnapAltitudeMode is 2 after the load has a related weakness. The mode in e before the read is whatever the defaults say, and the test does not state it. If the default were 2, the check would prove nothing. Starting e at 0 makes the 2 come from the file whatever the default is. I expect this to pass, because the header cases elsewhere in the suite start at mode 0 and get 2 from a file with both snap altitude columns, and the writer probably emits both in that mode.

The remedy is to make the two sides disagree before the read. I give Documents a small member, setMissionSettings, that assigns the cruise speed, the snap altitude above ground, the curve range, the transect spacing, heading and overshoot from fixed bases plus an offset, and takes the vertical flight path separately because that setting is a choice between 0 and 1. In the round trip d uses offset 1 and e uses offset 2, so the curve range is 3 in d and 4 in e. If the column were skipped, the second text would say 4.0000000 where the first says 3.0000000, and the comparison would fail. With the column applied, both texts say 3.0000000.

I considered changing only the reading side and leaving d at the defaults. That is shorter, but a default could be zero or some other special value, and the test would then depend on numbers it does not show. I also considered one EXPECT_EQ per preference after the read. The byte comparison already covers whatever the text contains, and it does not assume that every column is present when transectUsage is 2, so I leave the settings to it.

The three-waypoint test is the better place to be certain, because its expected text contains all seven settings: 5, 40, 2, then 1 for the vertical path, then 20, 90 and 10. At present that text is compared and then dropped. I read it into an instance set with offset 1, so the cruise speed starts at 6 and the heading at 91, and then require the same text to be written again. A skipped heading would show up as 91.0000000 in the first data row.

Two details need care there. The reference columns are written from the editor's position, so the reading instance gets the same position first, as the larger round trip already does. The snap mode probably decides which altitude columns are written, so I set it to 0 on the reading side rather than rely on the default. The vertical path is worth testing in both directions, since the file counts it the other way round: the small mission loads 1 over a preference of 1 and must end at 0, while the round trip writes a preference of 1 and reads it over 0.

The second snap altitude, which a mode 2 file probably also carries, stays at its default on both sides, so I do not claim that every setting is covered. The comment on Documents has to be corrected as well, because it promises more than a fresh instance delivers. It should limit the promise to the documents and point to the preferences as the exception. No existing check changes, and the expected text stays as it is.

@@ -8,12 +8,14 @@
 namespace {
 
 // A set of mission documents plus the settings they are saved with. A test fills one instance,
-// writes it to text and reads that text into a second one, so nothing left over in memory can hide
-// a value the file failed to carry.
+// writes it to text and reads that text into a second one, so no waypoint or vertex left over in
+// memory can hide a value the file failed to carry.
 struct Documents {
   Zeroed<WaypointMissionEditor> editor;
   Zeroed<TransectRegion> region;
   Zeroed<AurexGeofence> geofence;
+  // The same defaults in every instance. A setting the reader skipped would match by accident, so a
+  // test that reads its own text back makes the two sides differ with setMissionSettings first.
   Preferences preferences = testPreferences();
 
   // Runs the writer twice: a counting pass finds the length, then a second pass fills a buffer of
@@ -36,6 +38,18 @@
     String message = parseMissionFile((const u8*)text.data(), (i64)text.size(), editor.get(), region.get(),
                                       geofence.get(), loader, &preferences);
     return cString(message);
+  }
+  // Sets the seven settings that the text of the three-waypoint mission contains. Instances given
+  // different offsets differ in six of them; the vertical path is passed apart because it is a
+  // choice between 0 and 1.
+  void setMissionSettings(f64 offset, u32 verticalPath) {
+    preferences.waypointMissionCruiseSpeedMS = 5 + offset;
+    preferences.waypointSnapAltitudeAboveGroundLevelM = 40 + offset;
+    preferences.waypointCurveRangeM = 2 + offset;
+    preferences.verticalFlightPathToFirstWaypoint = verticalPath;
+    preferences.transectSpacingMeters = 20 + offset;
+    preferences.transectZigZagHeadingDegrees = 90 + offset;
+    preferences.transectOvershootDistanceMeters = 10 + offset;
   }
   // Lays the vertices out as a ladder two columns wide: the low bit of i picks the longitude, i /
   // 2 the latitude. Five vertices from (11, 46) end at (11, 46.002), which is the order the
@@ -90,12 +104,22 @@
       ",,,,46.0010000,11.0010000\n"
       ",,,,46.0020000,11.0000000\n";
   EXPECT_EQ(expected, text);
+
+  // Read back over settings that all differ from the written ones: a column the reader skipped
+  // leaves its old value, which then stands in the second text.
+  Documents loaded;
+  loaded.editor->referencePosition = d.editor->referencePosition;
+  loaded.preferences.waypointSnapAltitudeMode = 0;
+  loaded.setMissionSettings(1, 1);
+  EXPECT_EQ("", loaded.read(text));
+  EXPECT_EQ(text, loaded.write());
 }
 
 // Writes a mission, loads it into a fresh instance and writes it again, then lets two independent
 // CSV readers count what they find in the same text.
 TEST(MissionCsv, WriteReadWriteIsByteIdenticalAndPeersReadIt) {
   Documents d;
+  d.setMissionSettings(1, 1);
   d.preferences.waypointSnapAltitudeMode = 2;
   d.preferences.transectUsage = 2;
   d.editor->referencePosition = LngLat{179.9, -33.5};
@@ -121,6 +145,9 @@
   // one and the comparison below does not depend on what a load does to it.
   e.editor->referencePosition = d.editor->referencePosition;
   e.preferences.transectUsage = 2;  // the one setting the file does not carry
+  // These start out different from the written values, so only the file can make them agree.
+  e.setMissionSettings(2, 0);
+  e.preferences.waypointSnapAltitudeMode = 0;
   EXPECT_EQ("", e.read(first));
   EXPECT_EQ(2u, e.preferences.waypointSnapAltitudeMode);
   EXPECT_EQ(7, e.editor->waypointCount);
